An EmblemUpdate that is destroyed while the provider still holds its completion closure leaves that closure pointing at the destroyed object. The destructor only checks the state. It accepts an update that has completed but whose closure is still held, and after a failed check the closure stays connected as well. A later completion or release then writes into dead memory, which can crash an unrelated test or corrupt its results. Once an EmblemUpdate is gone, nothing the provider does with the closure should touch it. The existing expectation and what ClosureHeld reports must stay as they are.

The EmblemUpdate constructor creates a GClosure whose user data is this, and registers OnClosureFreed as a finalize notifier with the same pointer. It then hands the closure to the provider and drops its own reference. From then on, the closure lives as long as the provider wants, while the EmblemUpdate lives as long as the test's scope. Two callbacks can therefore arrive with a raw pointer to the update: OnComplete when the closure is invoked, and OnClosureFreed when its last reference goes.

The destructor's comment says that a closure still held must not reach this object any more, but the code under it only evaluates an EXPECT_TRUE. That expectation cannot enforce anything, because it is non-fatal and does not disconnect the closure. It is also satisfied by m_completions > 0 or by a start result other than NAUTILUS_OPERATION_IN_PROGRESS, and neither of these says that the closure has been released. So there are two ways to a dangling pointer: one where the check fails, and one where it passes.

Take an update that starts as NAUTILUS_OPERATION_IN_PROGRESS and completes once, while the provider keeps its reference a little longer. At destruction m_closureFreed is false and m_completions is 1, so the expectation passes. When the provider later drops the reference, OnClosureFreed sets m_closureFreed in an object that no longer exists. Now take an update that is in progress with m_completions at 0 and the closure still held. The expectation fails and is reported, but the next completion still increments m_completions through the dead pointer. Tests run the main context while they wait for a second update, so such a late callback can easily land in the middle of unrelated work.

The destructor has to cut both paths itself. GLib offers what is needed: g_closure_remove_finalize_notifier takes back the release callback, and g_closure_invalidate makes later invocations of the closure do nothing. Both need the GClosure pointer, and it must still be valid at that moment. The class does not store the closure, so I keep a map in this file from each update to its closure, which leaves the class declaration unchanged. The constructor fills the entry before the provider sees the closure, and OnClosureFreed erases it. An entry therefore exists only while the closure does, and the destructor can trust any pointer it finds there.

Holding an extra reference for the lifetime of the update would be simpler, but it would break ClosureHeld. The finalize notifier could then not run while the update exists, so the closure would always appear to be held. A set of live update addresses that the callbacks consult is not safe either. Tests create these objects on the stack, and a new update can occupy the address of an old one, so a stale callback would be credited to the wrong update. Disconnecting the closure itself avoids any comparison of addresses after destruction.

With the new lines, the first example still passes the expectation. The destructor then finds the entry, erases it, removes the notifier and invalidates the closure, so the provider's later release only frees the closure. In the second example the failure is still reported, since the expectation is evaluated first and is unchanged, and the late completion is ignored.

If the provider takes no reference, the g_closure_unref in the constructor finalizes the closure at once. OnClosureFreed then erases the entry before the constructor returns, and the destructor finds nothing to do. A completion delivered while the update is alive still goes through OnComplete as before. The map needs no lock, because these helpers are for the main thread only. I assume that the provider also releases its closures there, which still has to be checked.

A test for this should use a small provider that keeps the closure beyond the life of the EmblemUpdate, then invokes and releases it. Run under an address checker, it should show no access to the destroyed object. It is also worth pinning down that ClosureHeld still turns false when the provider lets go while the update is alive.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -226,6 +227,15 @@
 
 // --- emblem updates ---
 
+namespace {
+
+// The closure of each update that still exists, for as long as the closure exists too. The entry
+// goes when either of them does, so a pointer found here is always valid. The destructor needs it
+// to cut the closure off; holding a reference instead would keep ClosureHeld true for ever.
+std::map<const EmblemUpdate*, GClosure*> g_heldClosures;
+
+}  // namespace
+
 EmblemUpdate::EmblemUpdate(GObject* provider, NautilusFileInfo* file) : m_provider(provider) {
   GClosure* closure = g_cclosure_new(G_CALLBACK(&EmblemUpdate::OnComplete), this, nullptr);
   // A new closure has no marshaller, and without one it cannot be invoked; the generic one passes
@@ -234,14 +244,25 @@
   // Called when the last reference goes, which is how ClosureHeld knows. If the provider took no
   // reference, that happens at the unref below, before the constructor ends.
   g_closure_add_finalize_notifier(closure, this, &EmblemUpdate::OnClosureFreed);
+  // Entered before the provider sees the closure, since OnClosureFreed takes the entry out again.
+  g_heldClosures[this] = closure;
   m_started = nautilus_info_provider_update_file_info(NAUTILUS_INFO_PROVIDER(provider), file, closure, &m_handle);
   // The file manager lets go of its closure at once; a provider that keeps it took its own.
   g_closure_unref(closure);
 }
 
 EmblemUpdate::~EmblemUpdate() {
-  // A closure still held must not reach this object any more.
+  // An update in progress has to complete, or its closure to be released, before this object goes.
   EXPECT_TRUE(m_closureFreed || m_completions > 0 || m_started != NAUTILUS_OPERATION_IN_PROGRESS);
+  // Whatever the outcome above, a closure still held must not reach this object any more.
+  const auto held = g_heldClosures.find(this);
+  if (held == g_heldClosures.end()) return;
+  GClosure* closure = held->second;
+  g_heldClosures.erase(held);
+  // The provider may still release the closure, which then tells nobody, or invoke it, which GLib
+  // ignores for an invalidated closure.
+  g_closure_remove_finalize_notifier(closure, this, &EmblemUpdate::OnClosureFreed);
+  g_closure_invalidate(closure);
 }
 
 void EmblemUpdate::Cancel() { nautilus_info_provider_cancel_update(NAUTILUS_INFO_PROVIDER(m_provider), m_handle); }
@@ -256,7 +277,12 @@
   update->m_result = result;
 }
 
-void EmblemUpdate::OnClosureFreed(gpointer self, GClosure*) { static_cast<EmblemUpdate*>(self)->m_closureFreed = true; }
+// Runs only while the update exists, because the destructor takes the notifier back.
+void EmblemUpdate::OnClosureFreed(gpointer self, GClosure*) {
+  auto* update = static_cast<EmblemUpdate*>(self);
+  update->m_closureFreed = true;
+  g_heldClosures.erase(update);
+}
 
 // --- boxes ---
 
